The record encoder tests say they compare every value type with the message builder, but among arrays they cover only ints and byte strings. A wrong tag or element encoding in any other array type would go unnoticed. The rules that end a record early are also checked with plain strings only. Please cover arrays of the remaining element types, including empty arrays, arrays holding a wide string with no UTF-16 form, and arrays that take a record past its cap. A mismatch in one type should be easy to attribute, and a value the builder refuses should fail the test.

The test named EveryValueTypeIsWrittenAsTheMessageBuilderWritesIt promises more than its list delivers. At the end of `all`, the array entries are STREAM_TYPE_ARRAY_INT32 with `numbers` and STREAM_TYPE_ARRAY_BSTRING with `names`. The object model accepts 42 value types, and half of them are arrays: one for each scalar, string and vector tag. So 19 array types go through the encoder without any comparison here.

Arrays deserve separate attention because the record encoder treats them differently from fixed-size values. A RecordedVariable describes scalars and vectors by a type code, an element size and an element count. Strings and arrays get an element size of 0 and are handed to the message builder. The choice between the two paths depends on the type, so a single misclassified array tag would be enough to corrupt a record, and neither an int array nor a byte string array would reveal it.

Take a `Container::Vector<short>` holding -300 and 0. The present list has no such entry, so nothing is compared. With the new list, the value goes out under tag 130 with the count 2 and the element bytes FE D4 00 00. Those 9 bytes are wrapped in a byte array after the identifier. If the encoder took this variable for a plain short, the record would differ from `built` at once.

I form the tags with `arrayTag`, which adds 128 to the element's tag, because that is how the wire format defines array codes. Spelling out a separate constant for every array type would also work, but the pairing of element and array would then be less obvious in the list. The entries for `numbers` and `names` keep their named constants, so the test still uses both spellings.

The arrays themselves come from `arrayOf`, which copies an initializer list into a `Container::Vector` one `push_back` at a time. The present code already fills `numbers` and `names` with `push_back`, so this assumes nothing new about the container. Filling 19 vectors by hand would bury the values under repeated statements. No extra include is needed, because `<vector>` provides `std::initializer_list`.

For elements I reuse the edge values that the test already holds, such as `i16`, `u32` and `wide`, and put a second, different element beside each. The second element matters: an encoder that repeated the first element or wrote the wrong count would otherwise be harder to catch. The bool array has three elements, which also exercises a container that probably packs its bits. `wides` ends with an empty string, as `names` does for byte strings.

Two arrays are empty, one of doubles and one of wide strings. An empty array must still be an item with its tag and a count of 0; it is not the same as a value that cannot be encoded. If the encoder confused the two, it would end the items there. In the long record only `noTexts` comes last, so dropping `noNumbers` would also lose the item after it, and the comparison fails in either case.

A single comparison over 45 variables is a good check of how items follow each other, but it is poor at saying which one went wrong, since the failure shows two long byte vectors. I therefore also compare each variable in a record of its own, with its tag in a SCOPED_TRACE. The long comparison stays, because one-item records say nothing about the boundaries between items.

The reference side has a gap as well. `built` currently ignores the result of `writeAsStreamForceUseType`, which answers false and writes nothing when it cannot encode a value. The reference would then hold an identifier without a value, and the failure would look like an encoder fault. With EXPECT_TRUE around that call, the message names the tag that the builder refused. This suits the existing callers, because `built` is meant to receive only the values that are expected in the record.

The comment in `encoded` says that the declared count stays 3 whether 0, 3 or 24 items follow. With 45 variables in the list and records of one item, that enumeration is wrong. I word it so that it no longer depends on the number of items. The argument 3 itself does not change, since `built` writes the same value.

The rule for unencodable values also needs an array case. Today `beyond`, which holds 0x110000, stands as a string of its own between `hp` and `speed`, and the record is expected to end after `hp`. An array with L"fine" and then `beyond` is a harder case, because its first element is encodable. An encoder that checked elements while writing could leave a half-written array behind. The new expectation is again the record with `hp` alone.

I also put that array first in a record, followed by `speed`. The expected result is then `built({}, false)`, the header and nothing more. That shows that `speed` is not moved up to take the array's place, and that no stray identifier remains. These checks sit behind the test's existing skip for a 16-bit wchar_t, which they need for the same reason as `beyond` does.

For the cap I add a separate test, because an array can pass it in ways a single string does not show. MaxHistoryRecordBytes is 65536, and an int takes 4 bytes on the wire. `whole` has 16384 ints, so its elements alone take 65536 bytes and the header no longer fits beside them; the record must end after `hp`. `half` has 8192 ints, or 32768 bytes, and is kept with `speed` after it. When `half` appears twice with `hp` between, the first array and `hp` stay, while the second array and `speed` do not. This shows that the cap applies to the whole record and not to each value. The array of two strings of 32768 characters makes the same point for elements of variable length.

I do not pin the exact byte at which a record becomes too long. The documented limit would allow such a check, but it would tie the test to the sum of every tag and count in the record, and the cases here already lie clearly on either side. What the tests should pin down is equality with the builder's bytes for each array type, and a clean end at the item before an array that is unencodable or too large. The ended record must also stay within the cap, which the new test checks on the case with two halves.

@@ -36,6 +36,17 @@
         // The address of the host value. It must stay alive until encoded or built returns.
         const void* address;
     };
+
+    // The tag of an array whose elements have the tag `element`.
+    static ItemTag arrayTag(ItemTag element) { return static_cast<ItemTag>(128 + element); }
+
+    // A host array holding `values`, as an array variable of that element type expects it.
+    template <typename T>
+    static Container::Vector<T> arrayOf(std::initializer_list<T> values) {
+        Container::Vector<T> array;
+        for (const T& value : values) array.push_back(value);
+        return array;
+    }
 
     // The record the encoder writes for `variables`, 3 of them declared.
     Bytes encoded(const std::vector<Variable>& variables, bool pinned) {
@@ -56,7 +67,7 @@
         // pinned goes both to the entry's constructor and to the encoder's own pinned argument.
         std::unique_ptr<Dbg::HistoryEntry> entry(new (Library::getDebugAlloc()) Dbg::HistoryEntry(pinned));
         // The header arguments match built's first five writes, in the same order. The declared
-        // count 3 stays fixed whether 0, 3 or 24 items follow.
+        // count 3 stays fixed however many items follow.
         Dbg::Detail::encodeHistoryRecord(*entry, 0x01020304u, 0xA0B0C0D0u, 7, pinned, 3, recorded.data(),
                                          recorded.size());
         // The record is written into an empty memory stream. streamBytes then takes its contents
@@ -78,7 +89,8 @@
                 b.write(static_cast<unsigned int>(i) + 10);
                 // Each item is the identifier followed by the value written under the variable's
                 // own tag, in list order.
-                b.writeAsStreamForceUseType(variables[i].address, variables[i].code, true);
+                EXPECT_TRUE(b.writeAsStreamForceUseType(variables[i].address, variables[i].code, true))
+                    << "the message builder refuses tag " << static_cast<int>(variables[i].code);
             }
         });
     }
@@ -117,6 +129,28 @@
     Container::Vector<BasicString<char>> names;
     names.push_back("a");
     names.push_back("");
+    // An array of each remaining element type, starting with the value above, and two empty arrays.
+    auto bools = arrayOf<bool>({yes, no, yes});
+    auto i8s = arrayOf<signed char>({i8, 127});
+    auto i16s = arrayOf<short>({i16, 0});
+    auto i64s = arrayOf<long long>({i64, 1});
+    auto u8s = arrayOf<unsigned char>({u8, 0});
+    auto u16s = arrayOf<unsigned short>({u16, 1});
+    auto u32s = arrayOf<unsigned int>({u32, 1});
+    auto u64s = arrayOf<unsigned long long>({u64, 0});
+    auto f32s = arrayOf<float>({f32, -0.0f});
+    auto f64s = arrayOf<double>({f64, 0.5});
+    auto v2fs = arrayOf<Math::Vec2<float>>({v2f, {}});
+    auto v2ds = arrayOf<Math::Vec2<double>>({v2d, {}});
+    auto v2is = arrayOf<Math::Vec2<int>>({v2i, {}});
+    auto v2us = arrayOf<Math::Vec2<unsigned int>>({v2u, {}});
+    auto v3fs = arrayOf<Math::Vec3<float>>({v3f, {}});
+    auto v3ds = arrayOf<Math::Vec3<double>>({v3d, {}});
+    auto v3is = arrayOf<Math::Vec3<int>>({v3i, {}});
+    auto v3us = arrayOf<Math::Vec3<unsigned int>>({v3u, {}});
+    auto wides = arrayOf<BasicString<wchar_t>>({wide, L""});
+    auto noNumbers = arrayOf<double>({});
+    auto noTexts = arrayOf<BasicString<wchar_t>>({});
 
     const std::vector<Variable> all = {
         {STREAM_TYPE_BOOL, &yes},
@@ -143,7 +177,33 @@
         {STREAM_TYPE_WSTRING, &wide},
         {STREAM_TYPE_ARRAY_INT32, &numbers},
         {STREAM_TYPE_ARRAY_BSTRING, &names},
+        {arrayTag(STREAM_TYPE_BOOL), &bools},
+        {arrayTag(STREAM_TYPE_INT08), &i8s},
+        {arrayTag(STREAM_TYPE_INT16), &i16s},
+        {arrayTag(STREAM_TYPE_INT64), &i64s},
+        {arrayTag(STREAM_TYPE_UINT08), &u8s},
+        {arrayTag(STREAM_TYPE_UINT16), &u16s},
+        {arrayTag(STREAM_TYPE_UINT32), &u32s},
+        {arrayTag(STREAM_TYPE_UINT64), &u64s},
+        {arrayTag(STREAM_TYPE_FLOAT32), &f32s},
+        {arrayTag(STREAM_TYPE_FLOAT64), &f64s},
+        {arrayTag(STREAM_TYPE_VEC_2_FLOAT32), &v2fs},
+        {arrayTag(STREAM_TYPE_VEC_2_FLOAT64), &v2ds},
+        {arrayTag(STREAM_TYPE_VEC_2_INT32), &v2is},
+        {arrayTag(STREAM_TYPE_VEC_2_UINT32), &v2us},
+        {arrayTag(STREAM_TYPE_VEC_3_FLOAT32), &v3fs},
+        {arrayTag(STREAM_TYPE_VEC_3_FLOAT64), &v3ds},
+        {arrayTag(STREAM_TYPE_VEC_3_INT32), &v3is},
+        {arrayTag(STREAM_TYPE_VEC_3_UINT32), &v3us},
+        {arrayTag(STREAM_TYPE_WSTRING), &wides},
+        {arrayTag(STREAM_TYPE_FLOAT64), &noNumbers},
+        {arrayTag(STREAM_TYPE_WSTRING), &noTexts},
     };
+    // Each variable alone first, so that a mismatch names the tag it belongs to.
+    for (const Variable& v : all) {
+        SCOPED_TRACE(static_cast<int>(v.code));
+        EXPECT_EQ(encoded({v}, false), built({v}, false));
+    }
     EXPECT_EQ(encoded(all, false), built(all, false));
     // With no variables, the record is the header alone, here with pinned set.
     EXPECT_EQ(encoded({}, true), built({}, true));
@@ -167,6 +227,12 @@
     beyond.push_back(static_cast<wchar_t>(0x110000));  // no UTF-16 form
     EXPECT_EQ(encoded({{STREAM_TYPE_INT32, &hp}, {STREAM_TYPE_WSTRING, &beyond}, {STREAM_TYPE_FLOAT32, &speed}}, false),
               built({{STREAM_TYPE_INT32, &hp}}, false));
+    // One such string among its elements makes the whole array unencodable, also as the first item.
+    const ItemTag wideArray = arrayTag(STREAM_TYPE_WSTRING);
+    auto mixed = arrayOf<BasicString<wchar_t>>({L"fine", beyond});
+    EXPECT_EQ(encoded({{STREAM_TYPE_INT32, &hp}, {wideArray, &mixed}, {STREAM_TYPE_FLOAT32, &speed}}, false),
+              built({{STREAM_TYPE_INT32, &hp}}, false));
+    EXPECT_EQ(encoded({{wideArray, &mixed}, {STREAM_TYPE_FLOAT32, &speed}}, false), built({}, false));
 }
 
 TEST_F(RecordEncoderTest, AValueThatWouldTakeTheRecordPastItsCapEndsTheItemsThere) {
@@ -187,4 +253,37 @@
     EXPECT_LE(ended.size(), Dbg::Detail::MaxHistoryRecordBytes);
 }
 
+// The cap counts the whole record: arrays that fit alone can still pass it together.
+TEST_F(RecordEncoderTest, AnArrayThatWouldTakeTheRecordPastItsCapEndsTheItemsThere) {
+    using namespace Network::Message;
+    constexpr std::size_t cap = Dbg::Detail::MaxHistoryRecordBytes;
+    int hp = 5;
+    float speed = 2.0f;
+    // An int takes 4 bytes on the wire, so the elements of `whole` fill the cap and those of
+    // `half` fill half of it.
+    Container::Vector<int> half, whole;
+    for (std::size_t i = 0; i < cap / 4; ++i) {
+        whole.push_back(static_cast<int>(i));
+        if (i % 2 == 0) half.push_back(static_cast<int>(i));
+    }
+    auto texts = arrayOf<BasicString<char>>({BasicString<char>(cap / 2, 'a'), BasicString<char>(cap / 2, 'b')});
+
+    EXPECT_EQ(encoded({{STREAM_TYPE_ARRAY_INT32, &half}, {STREAM_TYPE_FLOAT32, &speed}}, false),
+              built({{STREAM_TYPE_ARRAY_INT32, &half}, {STREAM_TYPE_FLOAT32, &speed}}, false));
+    const Bytes hpOnly = built({{STREAM_TYPE_INT32, &hp}}, false);
+    EXPECT_EQ(
+        encoded({{STREAM_TYPE_INT32, &hp}, {STREAM_TYPE_ARRAY_INT32, &whole}, {STREAM_TYPE_FLOAT32, &speed}}, false),
+        hpOnly);
+    EXPECT_EQ(
+        encoded({{STREAM_TYPE_INT32, &hp}, {STREAM_TYPE_ARRAY_BSTRING, &texts}, {STREAM_TYPE_FLOAT32, &speed}}, false),
+        hpOnly);
+    const Bytes ended = encoded({{STREAM_TYPE_ARRAY_INT32, &half},
+                                 {STREAM_TYPE_INT32, &hp},
+                                 {STREAM_TYPE_ARRAY_INT32, &half},
+                                 {STREAM_TYPE_FLOAT32, &speed}},
+                                false);
+    EXPECT_EQ(ended, built({{STREAM_TYPE_ARRAY_INT32, &half}, {STREAM_TYPE_INT32, &hp}}, false));
+    EXPECT_LE(ended.size(), cap);
+}
+
 }  // namespace
